The sprite fixtures do more work than their output needs. `animFixedPart` writes a complete animation set, sound names included, only to learn one offset. `makeAnim` and `makeTal` start from an empty buffer that reallocates and copies as it grows, and names go in one byte at a time. Tests and fuzz seeds build such files again and again, so this should cost less: get the offset without writing a file, and fill each file without regrowing its buffer. The bytes and the offset must stay exactly as they are, and a debug build should catch an offset that no longer matches the writer.

The clearest waste is in `animFixedPart`. It calls `makeAnim(f)`, takes the size of the result, subtracts `f.soundNames.size()` and throws the buffer away. The animation set test calls it with the same `AnimFile` that it has just passed to `makeAnim`, so the whole file is written twice to obtain one number. That number depends only on how many animations, keys and box values there are, because the fields themselves have fixed sizes.

The second cost lies in how the buffers grow. Both `makeAnim` and `makeTal` begin with an empty `Bytes b` and append small fields to it. A vector that doubles its capacity goes through 1, 2, 4 and so on, and copies everything written so far at each step. `putName` adds to this with sixteen separate `push_back` calls per name, each with its own bounds test against `s.size()` and its own capacity check. None of this is dramatic for one small file, but these functions exist to be called from many tests, so the cost is repeated for no benefit.

I make `animFixedPart` a plain sum of field sizes and let `makeAnim` use that sum for its `reserve`. That way one calculation serves both purposes. Reserving inside `makeAnim` while keeping the old `animFixedPart` is not possible, since the two would call each other without end. A rough guess such as a fixed 1024 bytes would avoid most of the growth, but it would waste memory on small files, still regrow on large ones, and leave the double writing in place.

The sum has a drawback that the old form did not have: it can drift from the writer if somebody adds a field to one and forgets the other. I therefore put an assertion in `makeAnim` just before the sound names are appended. At that point `b.size()` is by definition the value `animFixedPart` has to return, so a mismatch stops a debug build at once. With `NDEBUG` the check disappears. `makeTal` needs no such check, because `talSize` feeds only `reserve`, and a wrong value there would cost an allocation or some memory, not change a byte.

Take an `AnimFile` with one animation of two keys, one box of four values and the sound names "run;jump;". Today `animFixedPart` writes 326 bytes, subtracts 9 and returns 317. The new sum is 41 for the header, 32 for the animation, 64 for its keys, 160 for the layer names, 4 for the box count and 16 for the box, which is again 317, and no buffer is allocated. `makeAnim` then reserves 326 bytes and fills them in a single allocation.

For `makeTal`, take form 1 with one sprite that holds one tile. The result is 16 header bytes, 6 for the sprite and 5 for the tile, 27 in total. Today a doubling vector reaches that through capacities 1, 2, 4, 8, 16 and 32, whereas now 27 bytes are reserved up front. With form 2 the sprite takes 10 bytes, and with form 0 it takes 16, plus 12 for each tile.

Some edge cases need care. `countOverride` changes only the number written, so the sum has to count `f.animations` and ignore the override. Boxes may have any length, so I add four bytes per value and do not assume a box size. In `putName`, a short name such as "header-one" must still get its six zeros, and a name of twenty characters must still be cut to sixteen with no terminator. Taking the smaller of the length and 16, then copying that many characters and padding the rest, gives both results. An empty name becomes sixteen zeros.

A test should pin down that `animFixedPart(f) + f.soundNames.size()` equals `makeAnim(f).size()` for an empty set, for a set with keys and boxes of different lengths, and for one with `countOverride` set. Comparing against literal totals, such as 205 for an empty `AnimFile`, would also catch the writer and the sum changing together. Callers need no change, since signatures, bytes and offsets are the same as before.

@@ -6,6 +6,8 @@
  */
 #include "SpriteFixtures.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace sprites {
@@ -25,13 +27,26 @@
 // Takes exactly 16 bytes: short names are padded with zeros, longer ones are cut and then have no
 // terminator.
 void putName(Bytes& b, const std::string& s) {
-  for (std::size_t i = 0; i < 16; ++i) b.push_back(i < s.size() ? (unsigned char)s[i] : 0);
+  const std::size_t n = std::min<std::size_t>(s.size(), 16);
+  b.insert(b.end(), s.data(), s.data() + n);
+  b.insert(b.end(), 16 - n, 0);
+}
+
+// The number of bytes makeTal writes. It is only used to reserve them, so a wrong sum would cost
+// time or memory but not change the file.
+std::size_t talSize(int form, const std::vector<TalSprite>& sprites) {
+  const std::size_t spriteSize = form == 0 ? 16 : form == 2 ? 10 : 6;
+  const std::size_t tileSize = form == 0 ? 12 : 5;
+  std::size_t size = 16;  // header
+  for (const TalSprite& s : sprites) size += spriteSize + tileSize * s.tiles.size();
+  return size;
 }
 
 }  // namespace
 
 Bytes makeAnim(const AnimFile& f) {
   Bytes b;
+  b.reserve(animFixedPart(f) + f.soundNames.size());
   putLE32(b, f.magic);
   b.push_back(0x77);  // ignored
   // An override changes only the number written, not the animations that follow, so the count can
@@ -59,15 +74,29 @@
   putLE32(b, (std::uint32_t)f.boxes.size());
   for (const auto& box : f.boxes)
     for (std::int32_t v : box) putLE32(b, (std::uint32_t)v);
+  // animFixedPart adds up the sizes of the fields above and must be kept in step with them.
+  assert(b.size() == animFixedPart(f));
   b.insert(b.end(), f.soundNames.begin(), f.soundNames.end());
   return b;
 }
 
-// The sound names are written last, so taking off their length leaves the offset where they begin.
-std::size_t animFixedPart(const AnimFile& f) { return makeAnim(f).size() - f.soundNames.size(); }
+// The sound names are written last, so the size of everything before them is the offset where they
+// begin. It is added up from the field sizes, without writing the file.
+std::size_t animFixedPart(const AnimFile& f) {
+  std::size_t size = 4 + 1 + 4 + 2 * 16;  // magic, ignored byte, count, two names
+  for (const Anim& a : f.animations) {
+    size += 4 * 4 + 16;           // four 32-bit fields and the name
+    size += 32 * a.keys.size();
+  }
+  size += 10 * 16;  // layer names
+  size += 4;        // number of boxes
+  for (const auto& box : f.boxes) size += 4 * box.size();
+  return size;
+}
 
 Bytes makeTal(int form, const std::vector<TalSprite>& sprites, std::uint32_t magic) {
   Bytes b;
+  b.reserve(talSize(form, sprites));
   putLE32(b, magic);
   putLE32(b, (std::uint32_t)sprites.size());
   putLE32(b, (std::uint32_t)form);
